When a live parser test fails, the SQL files needed to investigate it are handled inconsistently. If the two metadata extracts differ, both isql scripts are deleted. If an extract itself fails, they stay behind as litter.

Please let a developer set `QLN_KEEP_FAILED_FILES=1`. A failed test should then keep the SQL files it wrote and print their paths. If the extracts differ, both of them should be kept as files too. Without that setting, these files should be gone once the test ends, whether it passed or failed. Files kept by an earlier run must not be mistaken for the current run's.

`ExpectSameDatabase` runs two scripts through isql, extracts the metadata of both databases and compares the texts. Its last two statements remove `_script.sql` and `_statements.sql`. The comparison is an `EXPECT_EQ`, which does not leave the function, so the scripts are deleted in precisely the case where somebody wants to replay them. The two extract error checks before it are `ASSERT_EQ`, which does return early, so in that case the scripts stay on disk. Neither outcome looks like a deliberate choice; both follow from where the removal is written.

The same pattern occurs in two tests. The employee test removes its source file straight after `ReportedStatements`, before any check runs, so the parser's input is already gone when the errors are examined. The test about where bodies end writes its script and then has an `ASSERT_EQ` on the isql build. If that assertion fails, the `remove(path)` at the end of the test is never reached.

What is needed is one owner for these files that acts after the test body, however the body ended. GoogleTest calls `TearDown` after a fatal assertion as well, and `HasFailure()` tells it there whether the test has failed. So I let the fixture remember each path handed out by a new `ScratchFile` and settle all of them in `TearDown`. `File` stays as it is, because the `.fdb` paths also come from it and belong to `TLiveDatabase`.

A smaller change would be to guard the two `remove` calls in `ExpectSameDatabase` with a failure check. That still leaves the early returns uncovered, and the two tests would need the same guard again. Always keeping files after a failure is also possible, but it would fill the Firebird directory on machines where nobody will read them. I therefore make it opt-in through `QLN_KEEP_FAILED_FILES`, which has to be exactly `1`. An unset variable, or a value such as `0`, means the files are removed.

Suppose the script's database extracts as `CREATE TABLE T (A INTEGER);` and the statements' database as `CREATE TABLE T (A SMALLINT);`. Today `EXPECT_EQ(a, b)` reports the difference and both scripts are then removed, so the message is all that remains. With the variable set to `1`, the two texts are first written to `_script_extract.sql` and `_statements_extract.sql`, and the comparison fails as before. `TearDown` then leaves the four files in place and prints a `kept:` line for each. Without the variable, the same failure ends with all four removed.

For the opposite case, suppose `error_a` comes back as `unavailable`. Today `ASSERT_EQ(error_a, "")` returns from the function and both scripts stay, whether anybody wants them or not. In the new form the assertion still returns there, but `TearDown` removes the scripts by default and keeps them only on request. No extract file exists at that point, because the extracts are written only when both were obtained and differ. That is why `TearDown` checks `std::filesystem::exists` before printing a path.

Files kept by an earlier run need care, since the test name gives the same path each time. If an old extract survived and the next run failed for another reason, printing it would mislead the reader. `ScratchFile` therefore removes whatever is at the path before returning it. `ExpectSameDatabase` asks for all four paths at its start, so a later passing run clears old extracts even though it writes none of its own.

A test skipped in `SetUp` has registered nothing, so `TearDown` loops over an empty list and does not touch the directory. I keep the plain form of `std::filesystem::remove` that is used today: a missing file is no error for it, and a real file system error still surfaces instead of being swallowed. One visible difference is that the employee source now lives until the end of its test. Its suffix `_source.sql` differs from the other four, so nothing overwrites it.

I print the paths to `std::cout` rather than through `ADD_FAILURE`, because where a file lies is information and should not count as another failed check. Keeping the two isql scripts rests on `IsqlRunScript` writing its text to the path it is given and leaving it there. That is probably so, given that the caller cleans up those paths today. Should it not hold, the `exists` check keeps the printed list truthful.

All existing expectations stay, with the same operands and messages. A test of the keeping itself would have to fail on purpose inside a live fixture, which does not seem worth the machinery here. The behaviour to confirm by hand is a forced mismatch in the extracts: with the variable at `1`, four paths are printed and the files are there; without it, none remain. A passing run afterwards should also clear the files kept before it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -279,6 +281,29 @@
       GTEST_SKIP() << "isql-fb is not installed (firebird3.0-utils)";
     }
   }
+  // The SQL files a test writes go when it ends, however it ends; with
+  // QLN_KEEP_FAILED_FILES=1 those of a failed test stay, and their paths are
+  // printed.
+  void TearDown() override {
+    const bool keep = HasFailure() && KeepsFailedFiles();
+    for (const std::string& file : scratch_files_) {
+      if (!keep)
+        std::filesystem::remove(file);
+      else if (std::filesystem::exists(file))
+        std::cout << "kept: " << file << "\n";
+    }
+  }
+  static bool KeepsFailedFiles() {
+    const char* keep = std::getenv("QLN_KEEP_FAILED_FILES");
+    return keep != nullptr && std::string(keep) == "1";
+  }
+  // The path of a file that TearDown removes or keeps. One kept by an earlier
+  // run goes now, so that what is there at the end is this run's.
+  std::string ScratchFile(const std::string& suffix) {
+    scratch_files_.push_back(File(suffix));
+    std::filesystem::remove(scratch_files_.back());
+    return scratch_files_.back();
+  }
   std::string File(const std::string& suffix) const {
     return testing_live::FirebirdDir() + "/" + testing_live::CurrentTestDatabaseName() + suffix;
   }
@@ -286,20 +311,29 @@
   // the parser reports for it; both must build cleanly and extract the same.
   void ExpectSameDatabase(test::TLiveDatabase& by_script, const std::string& script_text,
                           test::TLiveDatabase& by_statements, const std::string& statements_text) {
+    const std::string script_file = ScratchFile("_script.sql");
+    const std::string statements_file = ScratchFile("_statements.sql");
+    const std::string script_extract = ScratchFile("_script_extract.sql");
+    const std::string statements_extract = ScratchFile("_statements_extract.sql");
     std::string output;
-    test::IsqlRunScript({}, File("_script.sql"), script_text, output);
+    test::IsqlRunScript({}, script_file, script_text, output);
     EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
-    test::IsqlRunScript({}, File("_statements.sql"), statements_text, output);
+    test::IsqlRunScript({}, statements_file, statements_text, output);
     EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output << "\n" << statements_text;
     std::string error_a, error_b;
     const std::string a = test::MetadataExtract(by_script.Path, error_a);
     const std::string b = test::MetadataExtract(by_statements.Path, error_b);
     ASSERT_EQ(error_a, "");
     ASSERT_EQ(error_b, "");
+    if (a != b) {
+      std::ofstream(script_extract, std::ios::binary) << a;
+      std::ofstream(statements_extract, std::ios::binary) << b;
+    }
     EXPECT_EQ(a, b);
-    std::filesystem::remove(File("_script.sql"));
-    std::filesystem::remove(File("_statements.sql"));
-  }
+  }
+
+ private:
+  Lines scratch_files_;  // the paths ScratchFile gave out
 };
 
 TEST_F(IbScriptParserLiveTest, EmployeeStatementsBuildTheDatabaseTheScriptBuilds) {
@@ -307,12 +341,11 @@
   test::TLiveDatabase by_statements(File("_statements.fdb"));
   const std::string script = test::EmployeeScriptCreating(test::IsqlDatabaseName(by_script.Path));
   QLN_NEED_EMPLOYEE_SCRIPT(script);
-  const std::string source = File("_source.sql");
+  const std::string source = ScratchFile("_source.sql");
   std::ofstream(source, std::ios::binary)
       << test::EmployeeScriptCreating(test::IsqlDatabaseName(by_statements.Path));
   Lines errors;
   const std::string statements = ReportedStatements(source, errors);
-  std::filesystem::remove(source);
   EXPECT_TRUE(errors.empty()) << errors.front();
   ExpectSameDatabase(by_script, script, by_statements, statements);
 }
@@ -332,7 +365,7 @@
       "CREATE TRIGGER TR_LINE FOR T BEFORE INSERT AS\nBEGIN\n  NEW.A = 1;\nEND -- the end\n^\n"
       "CREATE VIEW V_LINE AS SELECT A FROM T -- all rows\n^\n"
       "SET TERM ; ^\n";
-  const std::string path = File(".sql");
+  const std::string path = ScratchFile(".sql");
   std::ofstream(path, std::ios::binary) << script;
   test::TLiveDatabase db(File(".fdb"));
   ASSERT_EQ(test::BuildDatabaseWithIsql(path, db.Path), "");
@@ -370,7 +403,6 @@
   TIBScriptExtract script_reader;
   script_reader.SetScriptFileName(path);
   test::ExpectOneSchemaEitherWay(catalogue, script_reader);
-  std::filesystem::remove(path);
 }
 
 class IbCorpusLiveTest : public IbScriptParserLiveTest, public ::testing::WithParamInterface<TCorpusScript> {};
